The region grip tests work on a square that has one hole, so nothing checks that grip and segment numbers carry on correctly from the first hole into a second. An off-by-one there would move a corner of the wrong loop and go unnoticed. Please cover regions with two holes for vertex drags, segment midpoint drags and refused drags, including the numbers where one hole ends and the next begins. Accepted midpoint drags should also be held to the same kind, validity and bounding box checks as vertex drags. The existing one-hole cases must stay.

The fixture these tests share builds the square from (0, 0) to (100, 100) and puts a single hole from (20, 20) to (40, 40) into it. Its comment spells out the numbering: vertices 0 to 4 belong to the outline and 5 to 8 to the hole, while segments 0 to 3 belong to the outline and 4 to 7 to the hole. With one hole, finding the right loop needs only one step past the outline. Code that subtracted the outline's count once and then always used the first boundary would satisfy every case in these tables.

That matters because a wrong step from one hole to the next does not crash. It moves a corner of another loop, and the region can still be valid afterwards. The only way to notice is to compare all loops with what the drag should have produced. The vertex and midpoint tests already do this with SameLoops, so what they lack is a region in which the step from one hole to another exists.

I therefore let the fixture take the number of holes. Hole i starts at 20 + 40 * i in both coordinates, so the first hole stays exactly where it is and the second covers (60, 60) to (80, 80). The two are well apart and well inside the outline, which leaves room for drags that stay valid. The fixture also asserts the boundary count, because the cases then index the loops by hole, and a missing boundary should give a clear message at the place where it arises.

The numbers for the second hole follow the rule already written down for the first. A hole's local vertex 0 coincides with its last one and has no number of its own, so each square hole adds four vertex numbers and four segment numbers. The second hole should thus own vertices 9 to 12 and segments 8 to 11. The payload interface describes boundaries as walked in order after the outline by grips and moves, which fits, though I infer the exact numbers from the one-hole rule.

I considered a separate test for two holes and decided against it. It would need the same Case structure, the same way of building expected loops and the same assertions, so the two copies would have to be kept in step. Instead each Case gets a trailing holes member with the default 1. The present rows keep their text and their one-hole region, and a row that needs two holes says so with its last value.

Moving all rows to the two-hole region would be shorter still, but it would lose coverage. A region with exactly one hole is a case in its own right, for instance where a loop over boundaries has to stop after the first. Keeping the old rows as they are means that a failure in a new row points at the second hole and not at a changed fixture.

The most telling rows sit on either side of the border between the holes. Grip 8 on a two-hole region must still move the first hole's closing point, which means its local vertices 0 and 4, and must not reach into the second hole. Grip 9 must move local vertex 1 of the second hole and nothing else. Grip 12 is the last number and must take the second hole's first vertex along. A row for outline grip 4 checks that neither hole moves with the outline.

Take grip 9 dragged to (70, 65). No present row uses a number above 8, so the present tables say nothing about it. In the new row the second hole becomes (60, 60), (70, 65), (80, 80), (60, 80), whose area is 250. Together with the first hole's 400 that leaves 9350 for the region, up from 9200. If the move hit the first hole instead, SameLoops would fail, since the expected loops change only local vertex 1 of loop 2.

The box check in the vertex test cannot stay as it is once loop 2 exists. It picks the region for loop 0 and boundary 0 for anything else, so the grip 9 row would look for (70, 65) in the first hole's box, which ends at 40, and fail for a reason unrelated to the drag. The check has to choose the boundary from the loop index.

While changing that, I want the midpoint test to have the same assertions. At present it compares the loops and the area, but it does not look at the kind, the validity or the box after moving a whole segment. A midpoint drag that changed its vertices and left the curve's box stale would pass. The shared assertions go into one helper, ExpectSoundRegion, which both tests call after an accepted drag.

The helper checks every vertex of every loop against the box of the curve that holds it, where the present check looks only at the dragged point. Since the vertex test first requires the loops to equal the expected ones, the dragged point is among those vertices, so nothing is lost. I keep it to containment and do not demand that the box fits tightly. The present check asks for no more than that, and these lines give no ground for a stricter promise.

For midpoints I again choose the border. Segment 7 on a two-hole region is the first hole's last one and moves local vertices 3, 4 and 0, while segment 8 opens the second hole and moves 0, 1 and 4. Segment 11 closes the second hole. The grip cache size can no longer be the literal 8, because a region with two holes has twelve segments. The assertion becomes four per loop, which still gives 8 for the old rows and gives 12 for the new ones.

Refused drags need the second hole as well, since a validity check that stopped after the first boundary would accept a bad result. One row sends grip 10, the corner at (80, 80), to x = 150, beyond the outline. Another moves segment 9 to x = 140. The third pulls the outline's top segment down to y = 70, which runs through the second hole and stays clear of the first, whose top is at y = 40. These are the same kinds of violation as in the existing rows, so I expect the same outcome: loops, fill colour and area exactly as before.

I leave out a drag that makes the two holes overlap. The rows here only establish what happens between a hole and the outline, and I would have to confirm the rule for holes among themselves before writing an expectation. The last thing to bring along is the comments, because the opening comment, the numbering notes and the grip count all speak of a single hole. They should give the second hole's offset of 8 next to the first one's 4, so that the new numbers in the tables can be checked by reading.

@@ -2,8 +2,8 @@
  * Drags vertices and segment midpoints of regions with MoveGrip and checks that the loops follow,
  * stay closed and remain valid, or that a refused drag changes nothing. Tests take a snapshot with
  * Loops, move a grip, take another and compare the two with SameLoops; GeosArea gives an
- * independent area to hold against the region's own. Grip numbers run on from the outline into the
- * hole, so each case also names the loop and the local vertices it expects to move. A
+ * independent area to hold against the region's own. Grip numbers run on from the outline into
+ * hole after hole, so each case also names the loop and the local vertices it expects to move. A
  * ProgramTolerance at the top of each test fixes the tolerance while it runs.
  */
 #include "DrawingTestSupport.h"
@@ -85,16 +85,38 @@
     return true;
 }
 
-// The square (0, 0)-(100, 100) with the hole (20, 20)-(40, 40): vertices
-// 0..4 are the outline's, 5..8 the hole's second to last; segments 0..3
-// are the outline's, 4..7 the hole's.
-void MakeRegionWithHole(CElement& region)
-{
-    // The area is 100 * 100 - 20 * 20 = 9600 before any drag.
+// The square (0, 0)-(100, 100) with one or two holes, (20, 20)-(40, 40) and
+// (60, 60)-(80, 80): vertices 0..4 are the outline's, 5..8 the first hole's
+// second to last, 9..12 the second hole's; segments 0..3 are the outline's,
+// 4..7 the first hole's, 8..11 the second's.
+void MakeRegionWithHoles(CElement& region, int holes)
+{
+    // The area is 100 * 100 - holes * 20 * 20 before any drag: 9600 or 9200.
     ASSERT_TRUE(MakeSquareRegion(region, 100));
-    CElement hole;
-    MakeSquareOutline(hole, 20, 20, 20);
-    ASSERT_TRUE(region.AddRegionBoundary(&hole, true, false, nullptr));
+    for (int i = 0; i < holes; ++i) {
+        CElement hole;
+        MakeSquareOutline(hole, 20 + 40 * i, 20 + 40 * i, 20);
+        ASSERT_TRUE(region.AddRegionBoundary(&hole, true, false, nullptr));
+    }
+    // The cases index the loops by hole, so a missing one must not go unnoticed.
+    ASSERT_EQ(region.GetRegionBoundaryCount(), holes);
+}
+
+// What must hold after every accepted drag of straight loops; loops are the region's own, taken
+// after the drag.
+void ExpectSoundRegion(CElement& region, const std::vector<Loop>& loops, const char* name)
+{
+    EXPECT_EQ(region.GetKind(), ELEM_REGION) << name;
+    EXPECT_TRUE(region.IsValidRegion()) << name;
+    EXPECT_NEAR(region.GetArea(), GeosArea(loops), 0.01) << name;
+    // The box is kept with the curve, so a drag that changed vertices without renewing it would
+    // leave a moved vertex outside.
+    for (size_t k = 0; k < loops.size(); ++k) {
+        const GkBox box = (k == 0 ? region : *region.GetRegionBoundary(int(k) - 1)).GetCurve(1)->box;
+        for (const GkVertex& v : loops[k])
+            EXPECT_TRUE(box.min.x <= v.x && v.x <= box.max.x && box.min.y <= v.y && v.y <= box.max.y)
+                << name << ", loop " << k << ": " << v.x << ' ' << v.y;
+    }
 }
 
 // Holds the tolerance at 0.02 for its lifetime and puts the former value back at the end, also
@@ -122,20 +144,25 @@
         int loop;               // 0 the outline, 1 the hole
         std::vector<int> moved; // vertices of that loop now at the expected point
         double ex, ey;          // where they are expected
-    };
-    // A hole vertex has local number = grip number - 4, so grip 6 is local 2 and grip 8 is local
-    // 4. The hole's local 0 has no grip number of its own, because it coincides with the last one
-    // and moves with it.
+        int holes = 1;          // how many the region has
+    };
+    // A vertex of the first hole has local number = grip number - 4, so grip 6 is local 2 and grip
+    // 8 is local 4; for the second hole it is grip number - 8. A hole's local 0 has no grip number
+    // of its own, because it coincides with the last one and moves with it.
     const Case cases[] = {
         {"outline vertex", 1, -1, 110, -10, 0, {1}, 110, -10},
         {"outline's last vertex takes the first along", 4, -1, -5, -7, 0, {0, 4}, -5, -7},
         {"outline's first vertex takes the last along", 0, -1, 3, 4, 0, {0, 4}, 3, 4},
         {"hole vertex", 6, -1, 45, 47, 1, {2}, 45, 47},
         {"hole's last vertex takes its first along", 8, -1, 15, 16, 1, {0, 4}, 15, 16},
+        {"outline's last vertex leaves both holes alone", 4, -1, -5, -7, 0, {0, 4}, -5, -7, 2},
+        {"first hole's last vertex stays in the first hole", 8, -1, 15, 16, 1, {0, 4}, 15, 16, 2},
+        {"second hole's first grip", 9, -1, 70, 65, 2, {1}, 70, 65, 2},
+        {"second hole's last vertex takes its first along", 12, -1, 55, 56, 2, {0, 4}, 55, 56, 2},
     };
     for (const Case& c : cases) {
         CElement region;
-        MakeRegionWithHole(region);
+        MakeRegionWithHoles(region, c.holes);
         std::vector<Loop> expected = Loops(region);
         // Starts from the loops before the drag and changes just the listed vertices, so a move of
         // any other vertex fails the comparison too.
@@ -146,15 +173,7 @@
         region.MoveGrip(c.x, c.y, c.vertex, c.segment, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         const std::vector<Loop> after = Loops(region);
         EXPECT_TRUE(SameLoops(after, expected)) << c.name;
-        EXPECT_EQ(region.GetKind(), ELEM_REGION) << c.name;
-        EXPECT_TRUE(region.IsValidRegion()) << c.name;
-        EXPECT_NEAR(region.GetArea(), GeosArea(after), 0.01) << c.name;
-        // The loop's box follows its new vertex.
-        const GkBox box = (c.loop == 0 ? region : *region.GetRegionBoundary(0)).GetCurve(1)->box;
-        // The box is kept with the curve, so a drag that changed vertices without renewing it
-        // would leave the new point outside.
-        EXPECT_TRUE(box.min.x <= c.ex && c.ex <= box.max.x && box.min.y <= c.ey && c.ey <= box.max.y)
-            << c.name;
+        ExpectSoundRegion(region, after, c.name);
     }
 }
 
@@ -167,27 +186,31 @@
         double dx, dy;
         int loop;
         std::vector<int> moved;
-    };
-    // Segment n joins local vertices n and n + 1, and hole segments start at 4: segment 5 is the
-    // hole's local 1 and moves vertices 1 and 2. Segments that touch the closing point move both
-    // of its copies, which makes three vertices.
+        int holes = 1;
+    };
+    // Segment n joins local vertices n and n + 1. The first hole's segments start at 4 and the
+    // second's at 8: segment 5 is the first hole's local 1 and moves vertices 1 and 2. Segments
+    // that touch the closing point move both of its copies, which makes three vertices.
     const Case cases[] = {
         {"outline's first segment takes the closing vertex along", 0, 0, -10, 0, {0, 1, 4}},
         {"outline's last segment takes the first vertex along", 3, -10, 0, 0, {3, 4, 0}},
         {"hole segment", 5, 5, 0, 1, {1, 2}},
+        {"first hole's last segment stays in the first hole", 7, -5, 0, 1, {3, 4, 0}, 2},
+        {"second hole's first segment", 8, 0, -5, 2, {0, 1, 4}, 2},
+        {"second hole's last segment", 11, -5, 0, 2, {3, 4, 0}, 2},
     };
     for (const Case& c : cases) {
         CElement region;
-        MakeRegionWithHole(region);
+        MakeRegionWithHoles(region, c.holes);
         std::vector<Loop> expected = Loops(region);
         for (int i : c.moved) {
             expected[size_t(c.loop)][size_t(i)].x += c.dx;
             expected[size_t(c.loop)][size_t(i)].y += c.dy;
         }
-        // Fills the grip cache with one midpoint per segment, 4 for the outline and 4 for the
+        // Fills the grip cache with one midpoint per segment, 4 for the outline and 4 for each
         // hole; it has to run before the cache is read.
         region.BuildSecondaryGrips(nullptr);
-        ASSERT_EQ(region.GripCache().size(), 8u);
+        ASSERT_EQ(region.GripCache().size(), size_t(4 * (1 + c.holes)));
         // Taken as a copy, so it does not depend on what the drag does to the cache. MoveGrip
         // expects the target position, hence midpoint plus offset.
         const CPointListPoint mid = *region.GripCache()[size_t(c.segment)];
@@ -195,7 +218,7 @@
                         nullptr, nullptr);
         const std::vector<Loop> after = Loops(region);
         EXPECT_TRUE(SameLoops(after, expected)) << c.name;
-        EXPECT_NEAR(region.GetArea(), GeosArea(after), 0.01) << c.name;
+        ExpectSoundRegion(region, after, c.name);
     }
 }
 
@@ -206,6 +229,7 @@
         const char* name;
         int vertex, segment;
         double x, y;
+        int holes = 1;
     };
     // Each target breaks a rule for regions: for example, the hole corner sent to x = 150 lies
     // beyond the outline, which ends at x = 100.
@@ -214,10 +238,13 @@
         {"hole vertex outside the outline", 6, -1, 150, 30},
         {"hole segment across the outline", -1, 5, 140, 30},
         {"outline segment across the hole", -1, 0, 50, 30},
+        {"second hole's vertex outside the outline", 10, -1, 150, 70, 2},
+        {"second hole's segment across the outline", -1, 9, 140, 70, 2},
+        {"outline segment across the second hole alone", -1, 2, 50, 70, 2},
     };
     for (const Case& c : cases) {
         CElement region;
-        MakeRegionWithHole(region);
+        MakeRegionWithHoles(region, c.holes);
         // A non-default colour shows whether a refused drag also keeps the region's attributes and
         // not just its loops.
         region.SetRegionFillColor(3);
